The textured, blended quad benchmark draws its texture at exactly one texel per pixel. Every sample therefore lands on a texel centre, where linear filtering gives the same colour as point sampling. The linear figure never shows what it costs to mix neighbouring texels, which is the reason to time it at all.

Please also time the quad on the 32-bit target with its texture enlarged to twice its size, with both point and linear filtering. The existing cases should keep their names and their work, and the item rate should count the pixels that each case covers.

BM_TexturedBlendedQuad takes a pixel format and a `linear` flag, and the registrations use the flag to compare the two filters on the x8r8g8b8 target. The geometry is fixed, though. The quad starts at 299.5 and is 256 pixels wide, and its texture coordinates run from 0 to 1. The comment beside it says that each pixel centre falls on the centre of one texel. That placement is tidy, but it is the one placement at which the two filters agree.

Take pixel 310, which is the eleventh pixel of a row, so its offset k is 10. Its centre is 10.5 pixels from the left edge, which is 10.5 texels into the texture and thus the centre of texel 10. Point sampling returns texel 10. Linear filtering gives texel 10 a weight of 1 and its neighbour a weight of 0, so it returns the same colour. The same holds for every other pixel and on the vertical axis. The sampler may still do the full arithmetic, or it may have a shortcut for zero weights. In either case x8r8g8b8_linear does not measure filtering that changes anything.

The remedy is to let the quad differ in size from its texture. At 512 pixels the same offset k = 10 lies 10.5 / 2 = 5.25 texels in. Point sampling picks texel 5. Linear filtering works from texel centres, so it sits at 4.75 and mixes texel 4 at 0.25 with texel 5 at 0.75. With both axes together, four texels contribute to the pixel. In general the fractions alternate between 0.75 and 0.25 along a row, so none of them is zero.

I considered shifting the existing quad by a fraction of a texel instead, which would also give non-zero weights. That would change what x8r8g8b8_linear draws, and its figures could no longer be compared with earlier ones. It would also leave the texture at its own size, whereas an enlarged quad additionally reads each texel for several pixels, as a scaled picture does. So I add the side of the quad as a third argument, `size`. The existing registrations pass kTextureSize, and two new ones pass kEnlargedSize. With kTextureSize the corners come out exactly where they are now.

The factor of two is convenient because the quad still fits. From a left edge of 300 and a top edge of 200, a side of 512 reaches 812 and 712, inside the 1024 × 768 target. This matters for the reported rate, because the benchmark counts the quad's whole area as items and a clipped quad would claim pixels that it never drew. I name the two offsets and add a static_assert that the enlarged quad fits, so a later change to either number fails at compile time. The item count has to follow the size as well: 65,536 pixels per iteration at 256, and 262,144 at 512. If it stayed at 256 * 256, the enlarged cases would report a quarter of their real rate.

At the borders of the enlarged quad, the first pixel of a row sits at -0.25 and the last at 255.25 in texel-centre terms, so one of the two neighbours lies outside the texture. The device is set up with D3DTADDRESS_CLAMP, so that neighbour should resolve to the border texel, and only the outermost ring of pixels is affected. I see no need for special handling there.

I leave the r5g6b5 case at the texture's own size with point sampling, since its comment already says that filtering is compared on the 32-bit target. That comment should now mention size as well. The description at the top also has to change, because it promises a 256 × 256 quad. I do not add a reduced size: enlargement is enough to make the linear filter mix texels, and each further case lengthens a full run.

There is no pass or fail output to test here beyond the failed setup calls and draws that MakeBlendingDevice and DrawStrips already report. What is worth checking is that all three old names still appear, that the two enlarged names appear after the 32-bit ones, and that items per second is derived from four times as many pixels for them. One side effect is that a benchmark filter such as x8r8g8b8_linear, without an end anchor, will also select the enlarged case.

@@ -1,6 +1,7 @@
 // The software 3D device drawing textured, alpha-blended quads into a
-// 1024 × 768 target: one 256 × 256 quad in each target depth and filter, and
-// the game's case beside SDL2's software renderer. Every call's result is
+// 1024 × 768 target: one quad at a time, varying the target depth, the filter
+// and the quad's size against its texture's, and the game's case beside
+// SDL2's software renderer. Every call's result is
 // checked: a failing device must not be timed as drawing nothing.
 #include "platform/device3d/Device3DStates.h"
 #include "platform/display/DisplayFlags.h"
@@ -104,8 +105,17 @@
     return true;
 }
 
-// One 256 × 256 quad of translucent diffuse.
-void BM_TexturedBlendedQuad(benchmark::State& state, PixelFormat format, bool linear)
+// Where the single quad starts, and its side when its texture is enlarged.
+constexpr int kQuadLeft = 300;
+constexpr int kQuadTop = 200;
+constexpr int kEnlargedSize = kTextureSize * 2;
+static_assert(kQuadLeft + kEnlargedSize <= kWidth && kQuadTop + kEnlargedSize <= kHeight,
+              "a clipped quad would count pixels it does not draw");
+
+// One quad of translucent diffuse, `size` pixels on a side, showing the whole
+// 256 × 256 texture. At kTextureSize linear filtering finds every sample on a
+// texel centre and has nothing to mix; at kEnlargedSize it mixes neighbours.
+void BM_TexturedBlendedQuad(benchmark::State& state, PixelFormat format, bool linear, int size)
 {
     std::vector<uint8_t> memory(static_cast<size_t>(kWidth) * kHeight * format.bytes_per_pixel());
     // Alpha is x ^ y, so the texture runs from fully transparent (the diagonal x == y) to opaque
@@ -116,13 +126,15 @@
     if (!device)
         return;
     // Direct3D 7 puts pixel centres on whole coordinates. Starting half a pixel early, the quad
-    // spans 299.5 to 555.5 and covers pixels 300 to 555, each centre falling on the centre of one
-    // texel.
-    const float x = 300 - 0.5f, y = 200 - 0.5f;
+    // covers exactly `size` pixels each way. At kTextureSize each centre falls on the centre of one
+    // texel; at twice that, centres fall a quarter texel to either side of one, so the linear
+    // weights are 0.25 and 0.75 along each axis.
+    const float x = kQuadLeft - 0.5f, y = kQuadTop - 0.5f;
+    const float side = static_cast<float>(size);
     const std::vector<ScreenVertex> strip = {{x, y, 0, 1, 0xC0FFFFFF, 0, 0, 0},
-                                             {x, y + 256, 0, 1, 0xC0FFFFFF, 0, 0, 1},
-                                             {x + 256, y, 0, 1, 0xC0FFFFFF, 0, 1, 0},
-                                             {x + 256, y + 256, 0, 1, 0xC0FFFFFF, 0, 1, 1}};
+                                             {x, y + side, 0, 1, 0xC0FFFFFF, 0, 0, 1},
+                                             {x + side, y, 0, 1, 0xC0FFFFFF, 0, 1, 0},
+                                             {x + side, y + side, 0, 1, 0xC0FFFFFF, 0, 1, 1}};
     for (auto _ : state)
     {
         if (!DrawStrips(state, *device, strip))
@@ -132,7 +144,7 @@
         benchmark::ClobberMemory();
     }
     device->end_scene();
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // The game's case beside SDL2's: skewed quads of opaque white diffuse tiling
@@ -189,7 +201,10 @@
 BENCHMARK(BM_SdlSkewedQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeviceSkewedQuads, clamp, D3DTADDRESS_CLAMP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeviceSkewedQuads, wrap, D3DTADDRESS_WRAP)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TexturedBlendedQuad, x8r8g8b8_point, PixelFormat::x8r8g8b8(), false);
-BENCHMARK_CAPTURE(BM_TexturedBlendedQuad, x8r8g8b8_linear, PixelFormat::x8r8g8b8(), true);
-// The 16-bit target is timed with point sampling only; filtering is compared on the 32-bit one.
-BENCHMARK_CAPTURE(BM_TexturedBlendedQuad, r5g6b5_point, PixelFormat::r5g6b5(), false);
+BENCHMARK_CAPTURE(BM_TexturedBlendedQuad, x8r8g8b8_point, PixelFormat::x8r8g8b8(), false, kTextureSize);
+BENCHMARK_CAPTURE(BM_TexturedBlendedQuad, x8r8g8b8_linear, PixelFormat::x8r8g8b8(), true, kTextureSize);
+BENCHMARK_CAPTURE(BM_TexturedBlendedQuad, x8r8g8b8_point_enlarged, PixelFormat::x8r8g8b8(), false, kEnlargedSize);
+BENCHMARK_CAPTURE(BM_TexturedBlendedQuad, x8r8g8b8_linear_enlarged, PixelFormat::x8r8g8b8(), true, kEnlargedSize);
+// The 16-bit target is timed with point sampling at the texture's own size only; filters and sizes
+// are compared on the 32-bit one.
+BENCHMARK_CAPTURE(BM_TexturedBlendedQuad, r5g6b5_point, PixelFormat::r5g6b5(), false, kTextureSize);
